The Wayland lock benchmark can print CPU figures for something it did not measure. If the program or sway ends before or during a measurement, it still prints a share, which can be zero or negative. If the key that should stir the fingerprint glyph is not typed, the "while the glyph breathes" figures appear anyway. A measurement that runs longer than asked inflates the shares. The BackSpace meant to take that key back can also get lost before the password is typed. Print figures only for states really measured, say on stderr what is missing, and exit with 1 then.

The benchmark exists to produce figures that someone copies or compares, so the worst thing it can do is print a plausible number that describes something else. The present code has several ways to do that, and they share one cause: `cpuOver` always returns numbers, and `main` always prints them under a fixed label, whether or not the described state held.

The clearest case is a process that ends. `BenchApp::cpuTicks` returns 0 when it cannot open the process's stat file, and `cpuOver` subtracts the earlier reading from whatever comes back. Say the tick rate is 100 per second, quillmoth has used 900 ticks when a 60 s window starts, and it dies in the middle. The final reading is 0, so the share is 100 * (0 - 900) / 100 / 60, which is -15.00. If sway used 300 ticks in the window it gets 5.00, and the line reports -10.00 together. With the new code the same run yields no list, and a message on stderr takes the place of the line.

A quieter variant is worse. If the program ends during the settling wait of 32 s, `program.process.processId()` gives 0, because a QProcess that is not running has no pid. Both readings are then 0, and quillmoth is reported at 0.00, which looks like an excellent result. This is why I do not settle for checking whether the difference is negative: that test would let this case through.

Instead I ask directly whether each process is there. `BenchApp::statusField` already reads a numeric field from the status file and returns -1 when the file cannot be opened, so comparing the `Pid` field with the pid itself answers the question without a new parser. `allRunning` does this for the whole list and rejects a pid of 0 outright. Treating 0 ticks as a sign of death would also be possible, but 0 is a legitimate reading for a very young process, and the explicit question is easier to read.

The order of the checks matters. The first check comes before the wait, so a process that is already gone does not cost a full window of waiting. The second comes after the final ticks are read. If a process vanishes just before its ticks are read, the check that follows sees it missing too, so the 0 never reaches the arithmetic. Checking first and reading afterwards would leave a small gap. A process that vanishes between the first check and the first reading is also caught by the second check.

For the return type I use `std::optional<QList<double>>`. An empty list would carry the same information, but the callers index it with 0 and 1, and an optional makes the missing case harder to overlook. `HeadlessCompositor::run` already uses an optional for "nothing when it fails", so the style fits.

The divisor is the second weakness in `cpuOver`. It divides by the requested `seconds`, while `QTest::qWait` promises only to wait at least about that long. On a busy machine, or when an event handler is slow, the window grows and the ticks grow with it. Suppose a 10 s window really lasts 12.5 s and a process uses 50 ticks in it. The present formula gives 5.00, and dividing by the measured time gives 4.00, which is the true share. A `QElapsedTimer` around the wait supplies that time, and when the wait is punctual the result is practically the same as today. The steady-state label still names the requested number of seconds, which remains a fair description of the run.

The third weakness is the breathing measurement. When wtype fails, `main` writes "wtype could not type a key" and then measures and prints the figures as if the glyph were breathing. Without the key the lock is still in its steady state, so the figures would show that breathing costs nearly nothing. The measurement belongs inside the branch where the key was typed, with the failure branch saying that these figures are missing. I also skip this part when the steady state could not be measured, because one of the two processes is then gone and a second attempt has nothing to measure.

Close to that is the BackSpace that removes the typed "a". The comment on the first key says that wtype's first key is lost without a pause, and the first call passes `-s 200` for that reason, but the BackSpace call does not. By the file's own rule that BackSpace can be lost, so the "a" stays in the field and the first password attempt probably becomes "aright horse". The later unlocking probably recovers by typing again, at the price of a refused password and some waiting. I put the pause into a small helper, `sendKey`, that both calls use, so the two cannot drift apart again. Its result is ignored for the BackSpace, as it is today, since the figures are already printed by then.

When something is missing, I do not return at once. The session is still locked at that point, and the comment that follows says that a program ended while locked would be started again by the lock guard. So `main` only remembers the failure in `measured`, goes on to the unlocking, and stops the program as usual. The final status becomes 0 only when the lock opened and everything was measured. That changes the result of a run where wtype failed but the password worked: it exits with 0 today and will exit with 1. Any script that runs this benchmark probably wants that, but its handling of a nonzero status still has to be checked.

The texts of the two figure lines stay as they are, so anything that reads them keeps working. The header comment says the benchmark asserts nothing, which needs a qualification, since the exit status now says whether the figures are complete. It still makes no judgement about the values themselves.

There is no test around a benchmark like this, but the behaviour can be checked by hand. Killing quillmoth during the settling wait, and again in the middle of the window, should give the stderr message and status 1 with no steady-state line. With a wtype on the path that always fails, the fingerprint run should print the steady line, omit the breathing line and exit with 1, although the lock then cannot be opened either. An undisturbed fingerprint run should print both lines and open at the first attempt.

@@ -4,35 +4,68 @@
 // and an enrolled finger, so the prompt offers fingerprint unlock and its glyph breathes; then
 // also the cost while it breathes again after a key.
 // Needs sway, wtype and a Qt with the Wayland lock (the Debian 13 lab). Prints figures; asserts
-// nothing. Usage: bench_waylandlock [steady seconds] [fingerprint]
+// nothing about them, but exits with 1 when some could not be measured (the program or sway
+// ended, or the key was not typed).
+// Usage: bench_waylandlock [steady seconds] [fingerprint]
 #include "BenchApp.h"
 #include "BuildType.h"
 #include "HeadlessCompositor.h"
 #include "VirtualFingerprint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 const QByteArray viewShown = "Every output shows the lock view";
 
-// Each process's share of one core (in %) over `seconds` from now.
-QList<double> cpuOver(const QList<qint64> &pids, int seconds)
+// Whether every process is still there (a QProcess that is not running gives the pid 0).
+bool allRunning(const QList<qint64> &pids)
 {
+    return std::all_of(pids.cbegin(), pids.cend(),
+                       [](qint64 pid) { return pid > 0 && BenchApp::statusField(pid, "Pid") == pid; });
+}
+
+// Each process's share of one core (in %) over `seconds` from now, or nothing when one of them
+// ended before the time was up.
+std::optional<QList<double>> cpuOver(const QList<qint64> &pids, int seconds)
+{
+    if (!allRunning(pids))
+        return std::nullopt;
     const qint64 hz = sysconf(_SC_CLK_TCK);
     QList<qint64> before;
     for (qint64 pid : pids)
         before << BenchApp::cpuTicks(pid);
+    // The wait can last longer than asked on a busy machine: the shares are of its real length.
+    QElapsedTimer timer;
+    timer.start();
     QTest::qWait(seconds * 1000);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    QList<qint64> after;
+    for (qint64 pid : pids)
+        after << BenchApp::cpuTicks(pid);
+    // Asked once the ticks are read: those of a process already gone read as 0.
+    if (!allRunning(pids))
+        return std::nullopt;
     QList<double> shares;
     for (qsizetype i = 0; i < pids.size(); ++i)
-        shares << 100.0 * double(BenchApp::cpuTicks(pids[i]) - before[i]) / double(hz) / seconds;
+        shares << 100.0 * double(after[i] - before[i]) / double(hz) / elapsed;
     return shares;
+}
+
+// Has wtype send `key` (its arguments) after a pause, as its first key is otherwise lost; false
+// when wtype failed.
+bool sendKey(const HeadlessCompositor &sway, const QStringList &key)
+{
+    const QStringList pause{QStringLiteral("-s"), QStringLiteral("200")};
+    return sway.run(QStringLiteral("wtype"), pause + key).has_value();
 }
 } // namespace
 
@@ -89,19 +122,31 @@
     // half minute).
     QTest::qWait(32000);
     const QList<qint64> pids{program.process.processId(), sway.pid()};
-    const QList<double> steady = cpuOver(pids, steadySeconds);
-    std::printf("Wayland lock steady state (%s; sway headless, 2 outputs 1920x1080), %% of one core over %d s: "
-                "quillmoth %.2f, sway %.2f, together %.2f\n",
-                withSensor ? "fingerprint sensor with an enrolled finger" : "no fingerprint sensor", steadySeconds,
-                steady[0], steady[1], steady[0] + steady[1]);
-    if (withSensor) {
-        // A key stirs the breathing glyph again (after a pause: wtype's first key is otherwise lost).
-        if (!sway.run(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("200"), QStringLiteral("a")}))
-            std::fprintf(stderr, "wtype could not type a key\n");
-        const QList<double> breathing = cpuOver(pids, 10);
-        std::printf("  while the glyph breathes (10 s after a key): quillmoth %.2f, sway %.2f, together %.2f\n",
-                    breathing[0], breathing[1], breathing[0] + breathing[1]);
-        sway.run(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("BackSpace")});
+    const std::optional<QList<double>> steady = cpuOver(pids, steadySeconds);
+    bool measured = steady.has_value();
+    if (steady)
+        std::printf("Wayland lock steady state (%s; sway headless, 2 outputs 1920x1080), %% of one core over %d s: "
+                    "quillmoth %.2f, sway %.2f, together %.2f\n",
+                    withSensor ? "fingerprint sensor with an enrolled finger" : "no fingerprint sensor", steadySeconds,
+                    steady->at(0), steady->at(1), steady->at(0) + steady->at(1));
+    else
+        std::fprintf(stderr, "quillmoth or sway ended before the steady state was measured\n");
+    if (withSensor && steady) {
+        // A key stirs the breathing glyph again; without it there is no breathing to measure.
+        if (sendKey(sway, {QStringLiteral("a")})) {
+            const std::optional<QList<double>> breathing = cpuOver(pids, 10);
+            measured = breathing.has_value();
+            if (breathing)
+                std::printf("  while the glyph breathes (10 s after a key): quillmoth %.2f, sway %.2f, together %.2f\n",
+                            breathing->at(0), breathing->at(1), breathing->at(0) + breathing->at(1));
+            else
+                std::fprintf(stderr, "quillmoth or sway ended while the glyph was breathing\n");
+            // The key is taken back, so that the password goes into an empty field.
+            sendKey(sway, {QStringLiteral("-k"), QStringLiteral("BackSpace")});
+        } else {
+            std::fprintf(stderr, "wtype could not type a key: no figures while the glyph breathes\n");
+            measured = false;
+        }
     }
 
     // Opened with the password before the program ends (ended while locked, the lock guard would
@@ -115,5 +160,5 @@
     if (!opened)
         std::fprintf(stderr, "the password did not open the lock\n");
     program.stop();
-    return opened ? 0 : 1;
+    return opened && measured ? 0 : 1;
 }
